A negated predicate gives different answers in SQL and in memory when a field is absent. For a row without a value, `!(Field("x") < 10)` and `!Field("x").in({1, 2})` hold in `matches`, but the condition from `toSql` does not select that row. A row can therefore match while unsaved and drop out of a fetch once saved. Negation should take exactly the rows the inner predicate leaves, absent values included, in both evaluations. Negated conditions should also reach SQLite as direct comparisons on the column, not wrapped in `NOT (...)`. The SQL of predicates without negation must stay as it is.

The same tree answers two questions. `nodeToSql` turns it into a condition that SQLite evaluates for rows on disk, and `nodeMatches` evaluates it for a row held in memory. `ModelContext` uses both `toSql` and `matches`, and `LiveQueryModel` calls `matches` on saved rows, so any disagreement between the two shows up as rows that appear or vanish depending on which side happened to look.

They do disagree under negation. In memory, an ordering comparison returns false as soon as either side is null, and `Op::In` returns false for a null row value. `Op::Not` then flips that false to true. In SQL, `"x" < ?` and `"x" IN (?)` yield NULL for a NULL column. `NOT (NULL)` is again NULL, and a WHERE clause does not select such a row.

Take `!(Field("x") < 10)` on an entity with an optional integer `x`. Today the text is `NOT ("x" < ?)` with 10 bound. A row with `x` = 12 is selected and a row with `x` = 3 is not, and memory agrees on both. A row whose `x` is absent gives NULL in SQL and is skipped, while `matches` returns true for it.

I first have to decide which side is right. The class comment says that ordering comparisons never match an absent value, which makes the inner comparison false for that row, and the natural meaning of `!` is then the complement. The two-valued reading is also what `nodeMatches` already implements. Teaching the memory walk SQL's three-valued logic would make the sides agree too, but then a predicate and its negation could both reject the same row, which is a poor surprise for a caller. So the SQL has to change and the memory results stay.

The shortest repair would be to wrap the negated condition, something like `NOT (ifnull(..., 0))`. That is logically sound, because a NULL and a 0 only behave differently once a NOT is applied. I still prefer not to do it. The column comparison stays buried inside a function call and a NOT, where SQLite probably cannot use an index for it, and the treatment of absent values stays implicit.

Instead I carry the negation down to the comparisons. `Not` writes no text and only flips a `negated` flag for its child, so two nested negations cancel out. `And` and `Or` swap by De Morgan's laws, with both children negated. A comparison that arrives negated is written as its opposite: `<` becomes `>=`, `IS ?` becomes `IS NOT ?`, `IS NULL` becomes `IS NOT NULL`. A small function, `opposite`, holds that mapping, and `comparisonText` holds the SQL that follows the column name, so each comparison operator's text is stated once.

Equality and the null tests need nothing more than the opposite operator. `IS` and `IS NOT` always give true or false in SQLite, even with NULL on either side, so they are exact complements. An ordering is different, because `"x" >= ?` rejects an absent column just as `"x" < ?` does. A negated ordering therefore adds those rows explicitly, and the example above becomes `("x" IS NULL OR "x" >= ?)`, still with 10 as its one binding. The rows with 12 and 3 keep their answers, and the absent row is now selected, as in memory.

The operand of an ordering can be absent as well, since an unusable caller value normalizes to absent. In memory no row orders against such an operand, so the negation holds for every row, whatever its value. Comparing with a NULL binding cannot express that, so the negated form writes `1` and binds nothing. Without negation I keep the present text and its null binding, because NULL already selects no row there.

`In` has the same trouble and a similar answer. For `!Field("x").in({1, null})` the null is dropped from the list, and today the text is `NOT ("x" IN (?))`, which skips a row with absent `x`. The new text is `("x" IS NULL OR "x" NOT IN (?))` with the single binding 1. When no values remain, the plain form is still `0`, and the negated form is `1`, which also takes rows with an absent column. Because null operands are dropped before the list is written, `NOT IN` cannot itself turn NULL for a present column.

A compound case shows why the flag has to travel through the whole subtree. With `!(Field("a") == 1 && Field("b") < 5)`, a row with `a` = 1 and `b` absent makes the present SQL evaluate NOT of (true AND NULL), which is NULL. The new condition is `("a" IS NOT ? OR ("b" IS NULL OR "b" >= ?))`, which is true for that row. The children are still visited left to right, so the bindings 1 and 5 keep their order. The parentheses around the joined pair and around each negated ordering keep precedence safe inside any parent.

The header declares `nodeToSql` without a flag and with a private `Node` type, and I want to leave the header alone. The recursion therefore moves into a file-local function template, `appendNode`, whose node type is deduced, and `nodeToSql` starts it with `negated` set to false. A free function that spelled out `Predicate::Node` would not compile, because the name is private, while deduction is allowed. Building the complement already in `operator!` is not a good alternative: the entity is not known there, so neither is whether an operand will normalize to absent.

For a tree with no `Not`, the flag stays false throughout, and the texts, the bindings and the unknown-field error come out as they do now. Negated trees do get different text. The negation of the empty predicate is written as `0` where it is `NOT (1)` today, and it still matches nothing. The callers' use of `toSql` in `ModelContext` passes a string and a binding list through, so probably nothing depends on the old spelling, but it is worth checking for a place that compares the text of a negated condition.

The visible effect is that a fetch with a negated ordering or a negated `in` now also returns saved rows whose field is absent. That is the point of the change, and it brings the fetch in line with what `matches` already says about the same rows. The memory walk needs no new logic, only comments that state the shared rule where `Not` and the orderings are evaluated.

A test should run each predicate both ways, as a query against a small table and through `matches`, and require the same rows. The rows need a value below, equal to and above the operand, plus an absent one. The predicates should cover the four orderings and `in` under one and two negations, an absent ordering operand, an `in` list that is empty or holds only null, and a negated `&&` and `||` mixing equality with an ordering. A few checks on exact SQL for trees without negation would pin down that their text has not moved.

@@ -4,7 +4,9 @@
  * matching bound values. nodeMatches evaluates the tree against a row held in memory. Both walks
  * pass each caller value through FieldValue::normalize and then toStorage for the field's spec, so
  * SQL and memory compare the same stored forms. A Predicate without a node means true; combine
- * folds such operands away, so And and Or nodes never hold a True child.
+ * folds such operands away, so And and Or nodes never hold a True child. Negation is two-valued in
+ * both walks: !p takes exactly the rows that p leaves, rows with absent values included. The SQL
+ * walk carries it down to the comparisons, since NOT over a NULL condition would select no row.
  */
 #include "Predicate.h"
 
@@ -13,6 +15,48 @@
 #include "platform/PersistentModel.h"
 
 namespace brisolt {
+
+namespace {
+
+using Op = Predicate::Op;
+
+// The operator a negation turns op into: And and Or swap by De Morgan's laws, the comparisons swap
+// with their complements. The opposite of an ordering still rejects absent values, so a negated
+// ordering has to add those rows itself.
+Op opposite(Op op)
+{
+    switch (op) {
+    case Op::Equal: return Op::NotEqual;
+    case Op::NotEqual: return Op::Equal;
+    case Op::Less: return Op::GreaterOrEqual;
+    case Op::LessOrEqual: return Op::Greater;
+    case Op::Greater: return Op::LessOrEqual;
+    case Op::GreaterOrEqual: return Op::Less;
+    case Op::IsNull: return Op::IsNotNull;
+    case Op::IsNotNull: return Op::IsNull;
+    case Op::And: return Op::Or;
+    case Op::Or: return Op::And;
+    default: return op; // True, In and Not have no opposite; appendNode negates them itself
+    }
+}
+
+// The SQL that follows the column name in a comparison with at most one operand.
+QString comparisonText(Op op)
+{
+    switch (op) {
+    case Op::Equal: return QStringLiteral(" IS ?");
+    case Op::NotEqual: return QStringLiteral(" IS NOT ?");
+    case Op::Less: return QStringLiteral(" < ?");
+    case Op::LessOrEqual: return QStringLiteral(" <= ?");
+    case Op::Greater: return QStringLiteral(" > ?");
+    case Op::GreaterOrEqual: return QStringLiteral(" >= ?");
+    case Op::IsNull: return QStringLiteral(" IS NULL");
+    case Op::IsNotNull: return QStringLiteral(" IS NOT NULL");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 // A related row travels as a QObject pointer inside the QVariant; const is cast away only to fit
 // that type, and the row is not changed here.
@@ -65,7 +109,7 @@
     auto n = QSharedPointer<Predicate::Node>::create();
     n->op = Predicate::Op::Not;
     // The walks dereference children[0] unguarded, so a true operand becomes a default Node, whose
-    // op is True, giving NOT (1).
+    // op is True; its negation is written as 0.
     if (a.isTrue()) {
         // "not everything" matches nothing
         n->children = {QSharedPointer<Predicate::Node>::create()};
@@ -88,28 +132,29 @@
     return nodeToSql(*m_node, entity, sql, bindings, error);
 }
 
-bool Predicate::nodeToSql(const Node &n, const EntitySchema &entity, QString &sql, QVariantList &bindings, QString *error)
-{
-    switch (n.op) {
-    case Op::True: sql += QStringLiteral("1"); return true;
+namespace {
+
+// Appends the condition of n, or of its complement when negated. Predicate::Node is private, so
+// the node type is deduced.
+template<class Node>
+bool appendNode(const Node &n, bool negated, const EntitySchema &entity, QString &sql, QVariantList &bindings, QString *error)
+{
+    const Op op = negated ? opposite(n.op) : n.op;
+    switch (op) {
+    case Op::True: sql += negated ? QStringLiteral("0") : QStringLiteral("1"); return true;
     case Op::And:
     case Op::Or:
         // Parentheses keep each child's precedence; on false, sql and bindings may already hold
-        // part of the condition.
+        // part of the condition. A negation has already swapped op and passes on to both children.
         sql += u'(';
-        if (!nodeToSql(*n.children[0], entity, sql, bindings, error))
+        if (!appendNode(*n.children[0], negated, entity, sql, bindings, error))
             return false;
-        sql += n.op == Op::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-        if (!nodeToSql(*n.children[1], entity, sql, bindings, error))
+        sql += op == Op::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+        if (!appendNode(*n.children[1], negated, entity, sql, bindings, error))
             return false;
         sql += u')';
         return true;
-    case Op::Not:
-        sql += QStringLiteral("NOT (");
-        if (!nodeToSql(*n.children[0], entity, sql, bindings, error))
-            return false;
-        sql += u')';
-        return true;
+    case Op::Not: return appendNode(*n.children[0], !negated, entity, sql, bindings, error);
     default: break;
     }
 
@@ -126,52 +171,65 @@
     const QString column = u'"' + spec.name + u'"';
     auto bound = [&](const QVariant &v) { return FieldValue::toStorage(spec, FieldValue::normalize(spec, v)); };
 
-    switch (n.op) {
-    case Op::IsNull: sql += column + QStringLiteral(" IS NULL"); break;
-    case Op::IsNotNull: sql += column + QStringLiteral(" IS NOT NULL"); break;
+    switch (op) {
+    case Op::IsNull:
+    case Op::IsNotNull: sql += column + comparisonText(op); break;
     case Op::Equal:
+    case Op::NotEqual:
         // IS rather than = makes a null binding equal a null column, and IS NOT match a null
-        // column against any value, giving the absent-as-value rule.
-        sql += column + QStringLiteral(" IS ?");
-        bindings.append(bound(n.value));
-        break;
-    case Op::NotEqual:
-        sql += column + QStringLiteral(" IS NOT ?");
+        // column against any value, giving the absent-as-value rule. Neither is ever NULL, so
+        // each is the exact complement of the other.
+        sql += column + comparisonText(op);
         bindings.append(bound(n.value));
         break;
     case Op::Less:
-        sql += column + QStringLiteral(" < ?");
-        bindings.append(bound(n.value));
+    case Op::LessOrEqual:
+    case Op::Greater:
+    case Op::GreaterOrEqual: {
+        const QVariant b = bound(n.value);
+        // An absent column or operand satisfies no ordering, so the negation takes the rows with
+        // an absent column too, and every row when the operand is absent.
+        if (!negated) {
+            sql += column + comparisonText(op);
+            bindings.append(b);
+        } else if (b.isNull()) {
+            sql += QStringLiteral("1");
+        } else {
+            sql += u'(' + column + QStringLiteral(" IS NULL OR ") + column + comparisonText(op) + u')';
+            bindings.append(b);
+        }
         break;
-    case Op::LessOrEqual:
-        sql += column + QStringLiteral(" <= ?");
-        bindings.append(bound(n.value));
-        break;
-    case Op::Greater:
-        sql += column + QStringLiteral(" > ?");
-        bindings.append(bound(n.value));
-        break;
-    case Op::GreaterOrEqual:
-        sql += column + QStringLiteral(" >= ?");
-        bindings.append(bound(n.value));
-        break;
+    }
     case Op::In: {
         QStringList marks;
         for (const QVariant &v : n.values) {
             const QVariant b = bound(v);
             // Values that store as null are left out; for values {1, null} the text is "col IN
-            // (?)" with one binding, and when none remain "0" matches no row.
+            // (?)" with one binding. When none remain, "0" matches no row and, negated, "1" every
+            // row.
             if (b.isNull())
                 continue;
             marks.append(QStringLiteral("?"));
             bindings.append(b);
         }
-        sql += marks.isEmpty() ? QStringLiteral("0") : column + QStringLiteral(" IN (") + marks.join(u',') + u')';
+        if (marks.isEmpty())
+            sql += negated ? QStringLiteral("1") : QStringLiteral("0");
+        else if (negated)
+            sql += u'(' + column + QStringLiteral(" IS NULL OR ") + column + QStringLiteral(" NOT IN (") + marks.join(u',') + QStringLiteral("))");
+        else
+            sql += column + QStringLiteral(" IN (") + marks.join(u',') + u')';
         break;
     }
     default: break;
     }
     return true;
+}
+
+} // namespace
+
+bool Predicate::nodeToSql(const Node &n, const EntitySchema &entity, QString &sql, QVariantList &bindings, QString *error)
+{
+    return appendNode(n, false, entity, sql, bindings, error);
 }
 
 bool Predicate::matches(const PersistentModel &row) const
@@ -185,6 +243,7 @@
     case Op::True: return true;
     case Op::And: return nodeMatches(*n.children[0], row) && nodeMatches(*n.children[1], row);
     case Op::Or: return nodeMatches(*n.children[0], row) || nodeMatches(*n.children[1], row);
+    // Takes whatever the child leaves, as the negated SQL does.
     case Op::Not: return !nodeMatches(*n.children[0], row);
     default: break;
     }
@@ -211,7 +270,8 @@
         return false;
     default: break;
     }
-    // Either side null means no match, as SQL ordering comparisons with NULL select no row.
+    // Either side null means no match, as SQL ordering comparisons with NULL select no row. Under
+    // Not that becomes a match, which appendNode spells out in its SQL.
     const QVariant other = bound(n.value);
     if (mine.isNull() || other.isNull())
         return false;
